`report sample SECONDS` records the aircraft at one fixed period. A period that suits hours of cruise leaves few points on the approach and landing and cuts the corners of turns, while a short one fills the log with identical cruise lines.

Add `report detail`, which takes extra samples while `report sample` is on:
- `ground SECONDS FEET`: a closer period below that height while moving, plus a sample at touchdown and lift-off
- `turn DEGREES` and `climb FEET`: a sample after that much change
- `off`: clears all of these

Without it, sampling stays as it is. `detail` stops being usable as a bare report file name.

The recorder has one notion of when to sample. `step` compares the simulated time with `next_s`, calls `sample` when it is due, and advances `next_s` by `period_s` until it lies in the future. Nothing about the aircraft enters that decision, so an hour of level cruise and the last minute before touchdown get the same density of points.

That is a poor fit for what the samples are for. Each one carries position, height, speeds, heading, vertical speed and radio height, and the flight report draws its map and its charts from them. At 140 knots the aircraft covers about 4.3 km in a minute. With `report sample 60`, a descent through the last 2000 feet at 700 feet per minute takes about 171 seconds, so it gets two or three points. Shortening the period fixes that stretch, but then every cruise hour pays for it in lines that say almost the same thing.

A script could change the period by calling `report sample` again before the approach. That works only when the script knows when the approach begins, and it does not help with turns flown by the autopilot. The recorder is already stepped by the host, so it is the natural place to notice that the aircraft is low or turning.

I keep `report sample` exactly as it is and put the new settings under a separate word, `report detail`. The alternative is extra optional arguments on `report sample`, but there are three independent settings, and positional numbers after the period would be hard to read in a script. The outer argument count of 1 to 4 already fits the longest form, `report detail ground SECONDS FEET`. The cost is that `detail` now joins `sample`, `waypoints` and `station` as a word that cannot be a bare report file name.

The settings live in a small `SampleDetail` value where 0 means off. With all of them at 0, `follow_ground` returns false at once and `changed_enough` returns false after two comparisons. `step` then falls through to the same time test as today, and `near_ground` is false, so the period added to `next_s` is `period_s`. Existing scripts therefore get the same sample times.

For the ground setting I treat the aircraft as inside a band when its height above ground is under the given feet and its ground speed is at least 1 knot. The speed condition matters because a parked aircraft is also below the height, and sampling it twice a second for a long turnaround would bring back the waste this is meant to avoid. Falling below 1 knot counts as leaving the band, which also gives a sample at the end of the landing roll.

Terrain under an approach is uneven, so the height can wander across the limit several times. Each crossing takes a sample and restarts the timing, which could approach one sample per step in bad cases. I therefore let the aircraft leave only at 1.1 times the height it entered at. With a limit of 2000 feet, it enters below 2000, is still inside at 2100, and leaves at about 2200.

Crossing the edge has to move `next_s`, not just choose another period. Take `report sample 60` with samples at 0 and 60 seconds, and an aircraft that enters the band at 82.005 seconds. Today `next_s` is 120, so nothing is recorded until then. With `report detail ground 0.5 2000`, `follow_ground` sets `next_s` to 82.005, the sample is taken there, and `next_s` becomes 82.505. On leaving, the ordinary period counts from the moment of leaving, so later cruise samples no longer fall on multiples of 60. I accept that, since the lines carry their own times.

Touchdown and lift-off get a sample at the step where `SIM ON GROUND` changes, because even a half-second period can miss that point by a good distance. I leave `next_s` alone there, and likewise for turn and climb samples. Those are additions between regular samples, and the regular ones should keep their rhythm. If such a sample coincides with a due one, the loop advances `next_s` as usual and only one line is written.

For turns I compare the heading with the one in the last sample, whatever caused that sample. A plain difference is wrong at north: from 358 to 3 degrees it gives 355, which would trigger a 10-degree setting after a turn of only 5. `std::remainder` with 360 gives the short way round, so 358 to 3 yields 5 and no sample, while 355 to 5 yields 10 and one sample. The climb setting is the same idea on altitude with an ordinary absolute difference. `sample` therefore remembers the heading and altitude it writes, and it reads each of them once.

These checks run on every host step, unlike the sample itself, so I read the variables through `Aircraft::named`. It is meant for code that names its variables with literals, and it avoids repeated string work. A variable that does not exist reads 0. A script that sets a ground speed but never a height above ground will therefore look permanently low and be sampled closely. Only a script that asks for ground detail can meet this, and its `ra_ft` would read 0 as well.

The order of commands should not matter. `report detail` may come before `report sample` or while sampling runs, and it does not switch sampling on by itself. That rules out checking the ground period against the main one at parse time, so `step` uses the smaller of the two, and ground detail can never make the samples sparser. Setting the ground detail again clears `near_ground`, so an aircraft already low re-enters the band on the next step and picks up the new period immediately. The ground period has the same limits as the main one, 0.055 to 3600 seconds, so I move that check and its message into a helper shared by both. The new height, angle and climb limits are written so that a value that is not a number also fails. The usage text of `report` now stands in one constant, since both the registration and the argument check need the longer form.

Tests should pin down several things. With no `report detail`, the times of the `aircraft` lines must match today's. With ground detail there should be a line at the step of entry, closer spacing below the limit, one when `SIM ON GROUND` flips, and a return to the long period once the aircraft stops. A turn through north should count the short way round, and `report detail off` should restore the plain period. Out-of-range values and an unknown kind should fail with the script's place. The scenario documentation will also need the new form described.

@@ -1,5 +1,6 @@
 // Scenario commands of the flight report: the aircraft's samples in the event log, the INS waypoints and
 // the ground stations the map shows, and the report itself, written from the event log.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +22,36 @@
 
 constexpr const char* kInsDataFile = "qz730data.ins";
 
-// Writes an "aircraft" line to the event log every period of simulated time while it is on.
+constexpr const char* kReportUsage =
+    "report FILE.html [SNAPSHOT_DIR] | report sample SECONDS|off"
+    " | report detail ground SECONDS FEET | report detail turn DEGREES | report detail climb FEET | report detail off"
+    " | report waypoints [INS_FILE] | report station NAME LAT LON";
+
+// Slower than this over the ground the aircraft stands: a parked one needs no close samples.
+constexpr double kMovingKt = 1.0;
+// The band near the ground is left at this many times the height it is entered at, so that uneven terrain
+// does not carry the aircraft in and out of it at every step.
+constexpr double kLeaveBand = 1.1;
+
+// Where the recorder samples more often than its period. Each part is off at 0.
+struct SampleDetail {
+    double ground_period_s = 0.0;  // the period below ground_ft, while the aircraft moves
+    double ground_ft = 0.0;
+    double turn_deg = 0.0;         // a sample once the heading has changed this much since the last one
+    double climb_ft = 0.0;         // the same for the altitude, up or down
+};
+
+// Writes an "aircraft" line to the event log every period of simulated time while it is on, and more often
+// where its detail asks for it.
 struct FlightRecorder {
     double period_s = 0.0;     // 0: off
     double next_s = 0.0;
     double last_s = -1.0;      // the time of the last sample
+    double last_hdg = 0.0;     // its heading and altitude, which turns and climbs are measured from
+    double last_alt_ft = 0.0;
+    SampleDetail detail;
+    bool near_ground = false;  // inside the detail's band near the ground, at the last step
+    bool on_ground = false;    // on the ground, at the last step that followed the band
     // From the first "report sample" on, the lines the report reads are kept here for the whole run (the
     // host keeps only the lines since the last mark). Panel variables and key events are kept only when
     // their value changes, so a value sent every tick costs nothing.
@@ -80,23 +106,65 @@
     void step(Host& host) {
         if (period_s <= 0.0) return;
         const double now = host.time_s();
-        if (now + 1e-9 < next_s) return;
+        // The band near the ground is followed at every step, whether or not a sample is due.
+        const bool ground_event = follow_ground(host);
+        if (!ground_event && !changed_enough(host) && now + 1e-9 < next_s) return;
         sample(host);
-        while (next_s <= now + 1e-9) next_s += period_s;
+        // A sample added between two regular ones leaves the time of the next regular one as it is.
+        const double period = near_ground ? std::min(detail.ground_period_s, period_s) : period_s;
+        while (next_s <= now + 1e-9) next_s += period;
     }
     // A last sample where the aircraft stands now, unless one was just taken.
     void finish(Host& host) {
         if (period_s > 0.0 && host.time_s() > last_s + 1e-9) sample(host);
     }
+    // Takes a new detail; an aircraft already near the ground enters the new band at the next step.
+    void set_detail(const SampleDetail& wanted) {
+        detail = wanted;
+        near_ground = false;
+    }
+    // Follows the aircraft into and out of the band near the ground; the period counts anew from each
+    // crossing. True when a sample is wanted now: at a crossing, and at a touchdown or lift-off inside.
+    bool follow_ground(Host& host) {
+        if (detail.ground_period_s <= 0.0) return false;
+        Aircraft& a = host.aircraft();
+        const double height_ft = a.get(a.named("PLANE ALT ABOVE GROUND", "feet"));
+        const bool moving = a.get(a.named("GROUND VELOCITY", "knots")) >= kMovingKt;
+        const bool ground = a.get(a.named("SIM ON GROUND")) != 0.0;
+        const double edge_ft = near_ground ? detail.ground_ft * kLeaveBand : detail.ground_ft;
+        const bool inside = moving && height_ft < edge_ft;
+        const bool crossed = inside != near_ground;
+        const bool touched = inside && ground != on_ground;
+        near_ground = inside;
+        on_ground = ground;
+        if (crossed) next_s = host.time_s();
+        return crossed || touched;
+    }
+    // Whether the heading or the altitude has changed by the detail's amount since the last sample.
+    bool changed_enough(Host& host) const {
+        Aircraft& a = host.aircraft();
+        if (detail.turn_deg > 0.0) {
+            // The short way round: from 358 to 3 degrees is a turn of 5.
+            const double hdg = a.get(a.named("PLANE HEADING DEGREES TRUE", "degrees"));
+            if (std::fabs(std::remainder(hdg - last_hdg, 360.0)) >= detail.turn_deg) return true;
+        }
+        if (detail.climb_ft > 0.0) {
+            const double alt_ft = a.get(a.named("PLANE ALTITUDE", "feet"));
+            if (std::fabs(alt_ft - last_alt_ft) >= detail.climb_ft) return true;
+        }
+        return false;
+    }
     void sample(Host& host) {
         last_s = host.time_s();
         const Aircraft& a = host.aircraft();
+        last_hdg = a.get("PLANE HEADING DEGREES TRUE", 0, "degrees");
+        last_alt_ft = a.get("PLANE ALTITUDE", 0, "feet");
         host.log().record("aircraft", {{"lat", a.get("PLANE LATITUDE", 0, "degrees")},
                                        {"lon", a.get("PLANE LONGITUDE", 0, "degrees")},
-                                       {"alt_ft", a.get("PLANE ALTITUDE", 0, "feet")},
+                                       {"alt_ft", last_alt_ft},
                                        {"ias_kt", a.get("AIRSPEED INDICATED", 0, "knots")},
                                        {"gs_kt", a.get("GROUND VELOCITY", 0, "knots")},
-                                       {"hdg", a.get("PLANE HEADING DEGREES TRUE", 0, "degrees")},
+                                       {"hdg", last_hdg},
                                        {"on_ground", a.get("SIM ON GROUND")},
                                        {"vs_fpm", a.get("VERTICAL SPEED", 0, "feet per minute")},
                                        {"ra_ft", a.get("PLANE ALT ABOVE GROUND", 0, "feet")}});
@@ -146,6 +214,41 @@
     return recorder;
 }
 
+
+// The sample period a command gives at word i.
+double sample_period(const Args& a, std::size_t i) {
+    const double period = a.number(i);
+    if (!(period >= 0.055 && period <= 3600.0)) a.fail("a sample period lies from 0.055 to 3600 seconds");
+    return period;
+}
+
+// "report detail ...": each kind is set by itself and stands until it is set again or "off" clears them
+// all. It may come before or after "report sample", and adds samples only while that is on.
+void detail_command(FlightRecorder& recorder, const Args& a) {
+    a.expect_count(2, 4, "report detail ground SECONDS FEET | turn DEGREES | climb FEET | off   (where to sample more often)");
+    const std::string& kind = a.text(1);
+    SampleDetail detail = recorder.detail;
+    if (kind == "off") {
+        a.expect_count(2, 2, "report detail off   (samples at the period of \"report sample\" alone)");
+        detail = SampleDetail{};
+    } else if (kind == "ground") {
+        a.expect_count(4, 4, "report detail ground SECONDS FEET   (a sample every SECONDS below FEET above the ground, while moving)");
+        detail.ground_period_s = sample_period(a, 2);
+        detail.ground_ft = a.number(3);
+        if (!(detail.ground_ft >= 1.0 && detail.ground_ft <= 10000.0)) a.fail("the height for close samples lies from 1 to 10000 feet");
+    } else if (kind == "turn") {
+        a.expect_count(3, 3, "report detail turn DEGREES   (a sample each time the heading has changed by DEGREES)");
+        detail.turn_deg = a.number(2);
+        if (!(detail.turn_deg >= 1.0 && detail.turn_deg <= 90.0)) a.fail("the turn between samples lies from 1 to 90 degrees");
+    } else if (kind == "climb") {
+        a.expect_count(3, 3, "report detail climb FEET   (a sample each time the altitude has changed by FEET)");
+        detail.climb_ft = a.number(2);
+        if (!(detail.climb_ft >= 10.0 && detail.climb_ft <= 10000.0)) a.fail("the climb between samples lies from 10 to 10000 feet");
+    } else {
+        a.fail("unknown sample detail " + kind + " (ground, turn, climb or off)");
+    }
+    recorder.set_detail(detail);
+}
 
 // The progress of a long flight on standard error: the phase it enters, the simulated time, and how much
 // faster than real time it runs (measured from the start of the scenario).
@@ -179,10 +282,9 @@
         });
     runner.add_command(
         "report",
-        "report FILE.html [SNAPSHOT_DIR] | report sample SECONDS|off | report waypoints [INS_FILE] | report station NAME LAT LON"
-        "   (the flight report, written from the event log)",
+        std::string(kReportUsage) + "   (the flight report, written from the event log)",
         [recorder](ScenarioRunner& r, const Args& a) {
-            a.expect_count(1, 4, "report FILE.html [SNAPSHOT_DIR] | report sample SECONDS|off | report waypoints [INS_FILE] | report station NAME LAT LON");
+            a.expect_count(1, 4, kReportUsage);
             const std::string& what = a.text(0);
             if (what == "sample") {
                 a.expect_count(2, 2, "report sample SECONDS|off   (an aircraft line in the event log every SECONDS of simulated time)");
@@ -190,12 +292,13 @@
                     recorder->period_s = 0.0;
                     return;
                 }
-                const double period = a.number(1);
-                if (!(period >= 0.055 && period <= 3600.0)) a.fail("a sample period lies from 0.055 to 3600 seconds");
+                const double period = sample_period(a, 1);
                 recorder->start_collecting(r.host());
                 recorder->period_s = period;
                 recorder->next_s = r.host().time_s();
                 recorder->step(r.host());
+            } else if (what == "detail") {
+                detail_command(*recorder, a);
             } else if (what == "waypoints") {
                 a.expect_count(1, 2, "report waypoints [INS_FILE]   (the INS waypoints and leg from its data file, into the event log)");
                 const std::string path = platform::native_path(a.text_or(1, kInsDataFile));
